A goal forecast is documented as holding a value of at least 1, yet its JSON form does not hold to that. A record with a value of 0 or a negative value reads as a valid forecast, and such a forecast is also written out without complaint, so a user could be told that a goal is "0 weeks" or "-2 months" away. Reading should fail with an error that names the bad number and points at the `value` key. Writing should fail as it does for other values that cannot be stored. Forecasts of 1 or more keep their present JSON form.

`GoalPace::Forecast` means "about this many weeks or months to go", and its declaration says that the value is at least 1. The codec does not carry that rule. `decode` reads `value` as any `std::int64_t`, reads `unit`, and builds the forecast from the two. `encode` writes `value` whatever number it holds. The type is a plain aggregate, so no constructor can catch a bad number either. The JSON boundary is therefore the natural place to apply the rule.

Two inputs show the gap. Today the record `{"value":0,"unit":"weeks"}` decodes to a forecast of 0 weeks. With the check it gives a `DecodeError` whose description is "Invalid GoalPace.Forecast value: 0, expected at least 1" and whose `codingPath` is "value". In the other direction, a forecast of -2 months is written today as `{"value":-2,"unit":"months"}`, whereas afterwards the whole text fails with the same wording and -2 as the number. The record `{"value":3,"unit":"months"}` decodes to 3 months both before and after.

The tools for this already exist. `ObjectReader` lets a reader return a `std::expected` of its record when it has more to check once its keys are read, so the lambda in `decode` only needs that return type and one test. On the other side, `Writer::refuse` puts null in the value's place and makes the text fail with a description, which is also how an enumeration value outside its cases is handled. I prefer this to clamping the number up to 1, because clamping would turn a damaged record into a plausible forecast and hide the damage.

Both directions should agree on what is valid and how it is described, so I put the test and the wording in one helper, `faultOf`, which returns an optional text. The lower bound becomes a named constant beside the other forecast limits, and the message takes its number from that constant, so the two cannot drift apart. I build the text by appending to a `std::string`, because the project already notes a false GCC 12 `-Wrestrict` warning for chained concatenation around `std::to_string`.

I considered checking an upper limit too. `forecastOf` gives weeks only below 8, and `longestForecastWeeks` is 104, so a tighter range for each unit could be derived. I leave it out. The type promises only "at least 1", and those thresholds are choices of the calculation. Tying stored records to them would make older records unreadable if someone later moved the switch from weeks to months. A record of 12 weeks is unusual but still meaningful, while 0 weeks is not.

The order of the checks matters for records with more than one fault. `decode` reads both keys before it tests the number, so a missing key or an unknown unit name is still reported as it is now, even when the value is 0. `encode` tests the number before it opens the object, so for a forecast with both a bad number and a bad unit, the number is the fault that gets reported. I set `codingPath` to "value" directly because this check runs after the field has been read, so the reader no longer adds the key itself. An outer record that decodes a forecast as one of its fields still adds its own key in front. `timeToTarget` is documented to return a forecast of at least 1 or none at all, so its callers should see no difference.

A test should decode 0 and a negative value and check both the description and the path, then decode 1 to pin the boundary. It should also decode a record with value 0 and an unknown unit and expect the error about the unit. For writing, it should encode a forecast of 0 and expect the failure text, and encode a forecast of 1 week and expect `{"value":1,"unit":"weeks"}`.

@@ -1,5 +1,7 @@
 #include "sparefold/goals/GoalPace.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "goals/CompleteWeekTotals.h"
@@ -17,6 +19,8 @@
 constexpr WideCents longestForecastWeeks = 104;
 // A month is 4.345 weeks: 4345 thousandths of a week.
 constexpr WideCents thousandthsOfWeekInMonth = 4345;
+// The least value of a forecast, in either unit: a goal with nothing left to wait for has none.
+constexpr std::int64_t leastForecastValue = 1;
 
 // ⌈numerator / denominator⌉ for a positive numerator and denominator.
 WideCents dividedRoundingUp(WideCents numerator, WideCents denominator) {
@@ -27,6 +31,17 @@
   if (weeks < firstWeeksInMonths) return {.value = static_cast<std::int64_t>(weeks), .unit = GoalPace::Unit::weeks};
   return {.value = static_cast<std::int64_t>(dividedRoundingUp(weeks * 1000, thousandthsOfWeekInMonth)),
           .unit = GoalPace::Unit::months};
+}
+
+// Why `forecast` can be neither read nor written, or nothing when its value is one a forecast may have.
+// The limits on weeks and months above belong to the calculation and are not asked of a record.
+std::optional<std::string> faultOf(const GoalPace::Forecast& forecast) {
+  if (forecast.value >= leastForecastValue) return std::nullopt;
+  std::string fault = "Invalid GoalPace.Forecast value: ";
+  fault += std::to_string(forecast.value);
+  fault += ", expected at least ";
+  fault += std::to_string(leastForecastValue);
+  return fault;
 }
 
 }  // namespace
@@ -51,13 +66,21 @@
 namespace json {
 
 std::expected<GoalPace::Forecast, DecodeError> Codec<GoalPace::Forecast>::decode(const Value& value) {
-  return ObjectReader::read(value, [](ObjectReader& object) {
-    return GoalPace::Forecast{.value = object.required<std::int64_t>("value"),
-                              .unit = object.required<GoalPace::Unit>("unit")};
+  return ObjectReader::read(value, [](ObjectReader& object) -> std::expected<GoalPace::Forecast, DecodeError> {
+    const GoalPace::Forecast forecast{.value = object.required<std::int64_t>("value"),
+                                      .unit = object.required<GoalPace::Unit>("unit")};
+    if (auto fault = faultOf(forecast)) {
+      return std::unexpected(DecodeError{.description = std::move(*fault), .codingPath = "value"});
+    }
+    return forecast;
   });
 }
 
 void Codec<GoalPace::Forecast>::encode(Writer& writer, const GoalPace::Forecast& forecast) {
+  if (auto fault = faultOf(forecast)) {
+    writer.refuse(std::move(*fault));
+    return;
+  }
   writer.object().field("value", forecast.value).field("unit", forecast.unit);
 }
 
